Several settings dialog tests check unrelated behaviours in one run, so the first failure hides the rest. Many also join conditions in a single check that reports only that something was false. Registering, unregistering and never-chosen pages should fail independently, as should Tab stops, storing by keyboard and choosing tabs with the arrows. The page and tab checks, refresh counts and placement checks should report the values they found. Also cover two gaps: a main window above the screen, and Tab bringing a control below the page's edge into view. Every existing check must remain.

The weakness here is in how the tests fail. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything after it is left unchecked. `registrationAndSwitching` covers registering, switching, panels of the same name, unregistering, and a page that was never chosen. If switching breaks, the run says nothing about whether unregistering still works.

The second half of the problem is the message. The local lambda `showing` reduces the hidden state and the checked state of up to four panels to one bool. When it returns false, Qt Test prints the expression and the fact that it was false. The person reading the output does not learn which page was in view or which tab was checked.

Take the press on the second "Twin" tab. The test expects pages 2 and 3 to show and tab 3 to be checked, written as `showing({0, 0, 1, 1}, 3)`. Suppose only page 3 showed. The present check reports a false expression. If the state is put into words instead, the actual value is "shown 3, checked 3" and the expected one is "shown 2+3, checked 3", which names the missing page at once.

I therefore want a small helper, `inView`, that walks the list and collects the indexes of panels that are not hidden and of tabs that are checked. It asks the same two questions as the lambda, `isHidden()` and `isChecked()`, for every panel in the list. The comparison is exactly as strict as before. Indexes are better than names here, because two panels are deliberately both called "Twin".

Another option is to keep the bool and print extra lines with `qDebug` on failure. That separates the message from the check and has to be repeated at each place. A plain string given to `QCOMPARE` needs no extra machinery, because Qt Test already prints both strings when they differ.

For the split, I keep the names `registrationAndSwitching` and `keyboardOnly`, since someone may run a single function by name. Unregistering and the never-chosen page become functions of their own. The unregister case must first choose Beta and then a "Twin", as the present sequence does. A page never chosen waits outside the dialog, so without those presses the count of 3 in `settingsContent` would mean something else.

The never-chosen page is now registered after the dialog has been shown and cancelled. I keep that situation in the separate function instead of simplifying it to a fresh dialog. Alpha is registered first so that another page is already in view. Both new functions still end by destroying the dialog and checking that the unregistered panel survives.

Registration can also be checked a little more fully without guessing. Today only the tab at position 1 and its text "Beta" are compared. With the names in a list, each of the four tabs can be checked for its place and text, along with the number of tabs. I leave the initialize count at Alpha only, because the present check establishes it only for the first panel, and a page that is not yet chosen might be initialized later.

`keyboardOnly` has the same shape. It walks the Tab stops, then stores a value with Return and drops one with Escape, then chooses tabs with the arrow keys. The store part is a real sequence, because the Escape step compares against the bytes written by the Return step, so those two stay together. The Tab stop walk and the arrow keys need only a shown dialog with two panels, so each can stand alone.

In the arrow key part, the present check uses `isVisible()` on the chosen page, which is stronger than not being hidden: it also needs the dialog itself to be visible. `inView` relies on `isHidden()` alone, so I keep the `isVisible()` checks beside it. What is gained is that the checked tab is compared as well. The results after Return and Escape become a visibility check and a `QCOMPARE` on `result()`, which prints the number it found.

The placement test has a real gap. `keptOnTheScreen_data` has rows for windows off to the right, off to the left and below, but none for above, and the body compares the right, left and bottom edges only. A dialog left in the middle of the screen for a window above it would go unnoticed. With an available area of 800 by 800 at the origin, the unit is 200, so a window at `QRect(1, -2, 2, 2)` lies from -400 to just above 0, with its centre near -200. The nearest allowed place then has its top at 0. The top comparison also runs for the existing rows, and it allows for a dialog that fills the height, just as the bottom comparison does.

The containment check in that test already prints the rectangle by hand, while the one in `heightAndCentring` prints nothing. I move the formatting into one helper and use it in both. The refresh and initialize counts there become two comparisons, so a failure on the third showing tells which count is wrong and by how much. The count check in `destroyedInEitherOrder` is treated the same way. I keep its sum of 3 as a sum, because the test does not say how it divides among reset, cancel and apply.

Above `readiedBeforeItIsShown` there are two comment lines about a control half below the page's edge. They describe `pressKeepsThePageStill`, so I put them there. They also say that Tab, not the mouse, brings the control into view, and nothing in that test presses Tab. After the mouse release, control 30 has the focus and is cut by the lower edge, so control 31 should lie below it. Tabbing to 31 and requiring its whole rectangle inside the viewport pins that sentence down. I use `QTRY_VERIFY` so that the check does not depend on whether the scroll happens at once.

What remains to check is that the separated functions do not quietly depend on state left by earlier steps. `init` should give each function a new host and a new dialog, so the only state that matters is what each function sets up itself. The one assumption that I would watch is that Tab reaches the alpha tab on a first showing, as it does now on a later one. That is very probably so, since `tabTo` keeps pressing until it gets there, within its limit of 50 steps.

@@ -44,6 +44,35 @@
         zeltest::Activate(mDialog.get());
         QVERIFY(mDialog->isActiveWindow());
     }
+    QList<TestPanel*> addPanels(const QStringList& pNames)
+    {
+        QList<TestPanel*> panels;
+        for (const QString& name : pNames)
+            panels.append(mHost->addPanel(mDialog.get(), name));
+        return panels;
+    }
+    // The pages that show and the tabs that are checked, by their places in the list:
+    // "shown 2+3, checked 3".
+    static QString inView(const QList<TestPanel*>& pPanels)
+    {
+        QStringList shown, checked;
+        for (int i = 0; i < pPanels.size(); ++i) {
+            if (!pPanels.at(i)->isHidden())
+                shown.append(QString::number(i));
+            if (pPanels.at(i)->getActionWidget()->isChecked())
+                checked.append(QString::number(i));
+        }
+        return QStringLiteral("shown %1, checked %2").arg(shown.join("+"), checked.join("+"));
+    }
+    // The rectangle as a failed check reports it.
+    static QString inWords(const QRect& pRect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(pRect.x())
+            .arg(pRect.y())
+            .arg(pRect.width())
+            .arg(pRect.height());
+    }
     // Tab until the widget has the focus; false when it never comes.
     static bool tabTo(const QWidget* pWidget)
     {
@@ -68,55 +97,76 @@
 
     void registrationAndSwitching()
     {
-        QList<TestPanel*> panels;
-        for (const char* name : {"Alpha", "Beta", "Twin", "Twin"})
-            panels.append(mHost->addPanel(mDialog.get(), name));
-        QCOMPARE(part("settingsTableContent")->layout()->itemAt(1)->widget(),
-                 panels.at(1)->getActionWidget());
-        QVERIFY(panels.at(1)->getActionWidget()->text() == "Beta"
-                && panels.at(0)->initializeCount == 1);
-        // Which panels show, and which tab is checked.
-        const auto showing = [&panels](const QList<bool>& pShown, int pChecked) {
-            for (int i = 0; i < pShown.size(); ++i) {
-                if (panels.at(i)->isHidden() == pShown.at(i)
-                    || panels.at(i)->getActionWidget()->isChecked() != (i == pChecked))
-                    return false;
-            }
-            return true;
-        };
-        QVERIFY(showing({1, 0, 0, 0}, 0));
+        // The tabs stand in the order of registration, and the first page is in view.
+        const QStringList names{"Alpha", "Beta", "Twin", "Twin"};
+        const QList<TestPanel*> panels = addPanels(names);
+        const QLayout* tabs = part("settingsTableContent")->layout();
+        QCOMPARE(tabs->count(), int(names.size()));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(tabs->itemAt(i)->widget(), panels.at(i)->getActionWidget());
+            QCOMPARE(panels.at(i)->getActionWidget()->text(), names.at(i));
+        }
+        QCOMPARE(panels.at(0)->initializeCount, 1);
+        QCOMPARE(inView(panels), QString("shown 0, checked 0"));
+        // An unknown name changes nothing; a tab and a known name choose their page.
         show();
         mDialog->selectPanel("Delta");
-        QVERIFY(showing({1, 0, 0, 0}, 0));
+        QCOMPARE(inView(panels), QString("shown 0, checked 0"));
         zeltest::Press(panels.at(1)->getActionWidget());
-        QVERIFY(showing({0, 1, 0, 0}, 1));
+        QCOMPARE(inView(panels), QString("shown 1, checked 1"));
         mDialog->selectPanel("Alpha");
-        QVERIFY(showing({1, 0, 0, 0}, 0));
+        QCOMPARE(inView(panels), QString("shown 0, checked 0"));
         // Panels of the same name show together.
         zeltest::Press(panels.at(3)->getActionWidget());
-        QVERIFY(showing({0, 0, 1, 1}, 3));
-        // Unregistered, its tab and the panel leave the dialog, which no longer owns them;
-        // the tabs left take the presses.
+        QCOMPARE(inView(panels), QString("shown 2+3, checked 3"));
+    }
+
+    void unregisteredPanelLeaves()
+    {
+        // Its tab and the panel, whose page was chosen before, leave the dialog, which no
+        // longer owns them; unregistering it again does no harm.
+        QList<TestPanel*> panels = addPanels({"Alpha", "Beta", "Twin", "Twin"});
+        show();
+        zeltest::Press(panels.at(1)->getActionWidget());
+        zeltest::Press(panels.at(3)->getActionWidget());
         QPointer<TestPanel> beta = panels.takeAt(1);
         mDialog->unregisterSettingsPanel(beta);
         mDialog->unregisterSettingsPanel(beta);
         QCOMPARE(part("settingsContent")->layout()->count(), 3);
-        QVERIFY(beta->isHidden() && !beta->parentWidget());
-        QVERIFY(beta->getActionWidget()->isHidden() && !beta->getActionWidget()->parentWidget());
+        QCOMPARE(part("settingsTableContent")->layout()->count(), 3);
+        QVERIFY(beta->isHidden());
+        QVERIFY(!beta->parentWidget());
+        QVERIFY(beta->getActionWidget()->isHidden());
+        QVERIFY(!beta->getActionWidget()->parentWidget());
+        // The tabs left take the presses.
         zeltest::Press(panels.at(0)->getActionWidget());
-        QVERIFY(showing({1, 0, 0}, 0));
+        QCOMPARE(inView(panels), QString("shown 0, checked 0"));
         zeltest::Press(panels.at(1)->getActionWidget());
-        QVERIFY(showing({0, 1, 1}, 1));
+        QCOMPARE(inView(panels), QString("shown 1+2, checked 1"));
+        // What the dialog does later does not reach the panel.
         beta->edit(3, "kept");
         press("cancelButton");
-        QVERIFY(beta->cancelCount == 0 && beta->widgetValue(3) == "kept");
-        // A page never chosen waits outside the dialog, and leaves it the same way.
+        QCOMPARE(beta->cancelCount, 0);
+        QCOMPARE(beta->widgetValue(3), QString("kept"));
+        mDialog.reset();
+        QVERIFY(!beta.isNull());
+    }
+
+    void pageNeverChosenWaitsOutside()
+    {
+        // A panel that comes after a showing, and whose tab nobody presses, waits outside
+        // the dialog, and leaves it as any other does.
+        mHost->addPanel(mDialog.get(), "Alpha");
+        show();
+        press("cancelButton");
         QPointer<TestPanel> epsilon = mHost->addPanel(mDialog.get(), "Epsilon");
-        QVERIFY(!mDialog->isAncestorOf(epsilon) && epsilon->isHidden());
+        QVERIFY(!mDialog->isAncestorOf(epsilon));
+        QVERIFY(epsilon->isHidden());
         mDialog->unregisterSettingsPanel(epsilon);
-        QVERIFY(epsilon->isHidden() && !epsilon->getActionWidget()->parentWidget());
+        QVERIFY(epsilon->isHidden());
+        QVERIFY(!epsilon->getActionWidget()->parentWidget());
         mDialog.reset();
-        QVERIFY(!beta.isNull() && !epsilon.isNull());
+        QVERIFY(!epsilon.isNull());
     }
 
     void buttons_data()
@@ -220,12 +270,10 @@
                  QString(flow == "Escape" ? "none" : "64"));
     }
 
-    void keyboardOnly()
-    {
-        // Open, Tab to a switch, Space, Return: stored. Again with Escape: nothing stored.
-        // On the way, every button is a Tab stop that shows where the focus is.
-        TestPanel* alpha = mHost->addPanel(mDialog.get(), "Alpha");
-        TestPanel* beta = mHost->addPanel(mDialog.get(), "Beta");
+    void everyButtonIsATabStop()
+    {
+        // Tab reaches every button, and each stop on the way shows where the focus is.
+        addPanels({"Alpha", "Beta"});
         show();
         QWidgetList reached{QApplication::focusWidget()};
         QStringList unmarked;
@@ -242,30 +290,45 @@
         for (const char* name : {"closeButton", "resetButton", "applyButton", "cancelButton"})
             QVERIFY2(reached.contains(part(name)), name);
         QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join(", ")));
-
+    }
+
+    void keyboardOnly()
+    {
+        // Open, Tab to a switch, Space, Return: stored. Again with Escape: nothing stored.
+        TestPanel* alpha = addPanels({"Alpha", "Beta"}).first();
+        show();
         const QByteArray before = mHost->storeBytes();
         QVERIFY(tabTo(alpha->control(0)));
         zeltest::Key(Qt::Key_Space);
         zeltest::Key(Qt::Key_Return);
-        QVERIFY(!mDialog->isVisible() && mDialog->result() == QDialog::Accepted);
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(mDialog->result(), int(QDialog::Accepted));
         const QByteArray applied = mHost->storeBytes();
         QCOMPARE(applied, before + QByteArray("[alpha]\nrow0=false\n"));
         show();
         QVERIFY(tabTo(alpha->control(0)));
         zeltest::Key(Qt::Key_Space);
         zeltest::Key(Qt::Key_Escape);
-        QVERIFY(!mDialog->isVisible() && mDialog->result() == QDialog::Rejected);
+        QVERIFY(!mDialog->isVisible());
+        QCOMPARE(mDialog->result(), int(QDialog::Rejected));
         QCOMPARE(mHost->storeBytes(), applied);
         QCOMPARE(alpha->widgetValue(0), QString("false"));
+    }
+
+    void arrowKeysChooseTheTab()
+    {
         // The tabs share one stop; the arrow keys and Space choose among them.
-        show();
-        QVERIFY(tabTo(alpha->getActionWidget()));
+        const QList<TestPanel*> panels = addPanels({"Alpha", "Beta"});
+        show();
+        QVERIFY(tabTo(panels.at(0)->getActionWidget()));
         zeltest::Key(Qt::Key_Right);
         zeltest::Key(Qt::Key_Space);
-        QVERIFY(beta->isVisible() && alpha->isHidden());
+        QCOMPARE(inView(panels), QString("shown 1, checked 1"));
+        QVERIFY(panels.at(1)->isVisible());
         zeltest::Key(Qt::Key_Left);
         zeltest::Key(Qt::Key_Space);
-        QVERIFY(alpha->isVisible() && beta->isHidden());
+        QCOMPARE(inView(panels), QString("shown 0, checked 0"));
+        QVERIFY(panels.at(0)->isVisible());
     }
 
     void everyControlNamed()
@@ -336,15 +399,15 @@
                                            : mHost->mainWindow()->geometry().center());
             if (available.contains(centred))
                 QCOMPARE(mDialog->geometry(), centred);
-            QVERIFY(available.contains(mDialog->frameGeometry()));
-            QVERIFY(alpha->refreshCount == showing && alpha->initializeCount == showing + 1);
+            QVERIFY2(available.contains(mDialog->frameGeometry()),
+                     qPrintable(inWords(mDialog->frameGeometry())));
+            QCOMPARE(alpha->refreshCount, showing);
+            QCOMPARE(alpha->initializeCount, showing + 1);
             mDialog->hide();
             mDialog->move(0, 0);
         }
     }
 
-    // A control half below the page's edge stays under the pointer while it is pressed, as a
-    // link must for its release to open it; Tab, not the mouse, brings it into view.
     // Built ahead and left idle, the dialog lays its page out at the width that showing it
     // gives, gives its widgets their sizes and paints itself once: showing it then measures
     // none of its texts at another width, and only shows and paints.
@@ -366,6 +429,8 @@
         QCOMPARE(deferred.count(), 0);
     }
 
+    // A control half below the page's edge stays under the pointer while it is pressed, as a
+    // link must for its release to open it; Tab, not the mouse, brings a control into view.
     void pressKeepsThePageStill()
     {
         TestPanel* panel = mHost->addPanel(mDialog.get(), "Alpha", 40);
@@ -384,6 +449,11 @@
         QCOMPARE(page->verticalScrollBar()->value(), scrolled);
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         QCOMPARE(page->verticalScrollBar()->value(), scrolled);
+        // The next control lies below the edge until Tab reaches it.
+        const QWidget* next = panel->control(31);
+        QVERIFY(tabTo(next));
+        QTRY_VERIFY(page->viewport()->rect().contains(
+            QRect(next->mapTo(page->viewport(), QPoint()), next->size())));
     }
 
     void keptOnTheScreen_data()
@@ -395,6 +465,7 @@
         QTest::addRow("off to the right") << QRect(3, 1, 2, 2) << Qt::Edges(Qt::RightEdge);
         QTest::addRow("off to the left") << QRect(-2, 1, 2, 2) << Qt::Edges(Qt::LeftEdge);
         QTest::addRow("below") << QRect(1, 3, 2, 2) << Qt::Edges(Qt::BottomEdge);
+        QTest::addRow("above") << QRect(1, -2, 2, 2) << Qt::Edges(Qt::TopEdge);
     }
     void keptOnTheScreen()
     {
@@ -410,17 +481,15 @@
         mDialog->show();
         // Within the screen's available area, and as near the window as it allows.
         const QRect placed = mDialog->frameGeometry();
-        QVERIFY2(available.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                            .arg(placed.x())
-                                                            .arg(placed.y())
-                                                            .arg(placed.width())
-                                                            .arg(placed.height())));
+        QVERIFY2(available.contains(placed), qPrintable(inWords(placed)));
         const bool fillsWidth = placed.width() == available.width();
+        const bool fillsHeight = placed.height() == available.height();
         QCOMPARE(placed.right() == available.right(),
                  touched.testFlag(Qt::RightEdge) || fillsWidth);
         QCOMPARE(placed.left() == available.left(), touched.testFlag(Qt::LeftEdge) || fillsWidth);
         QCOMPARE(placed.bottom() == available.bottom(),
-                 touched.testFlag(Qt::BottomEdge) || placed.height() == available.height());
+                 touched.testFlag(Qt::BottomEdge) || fillsHeight);
+        QCOMPARE(placed.top() == available.top(), touched.testFlag(Qt::TopEdge) || fillsHeight);
     }
 
     void destroyedInEitherOrder()
@@ -448,8 +517,8 @@
         press("cancelButton");
         show();
         press("applyButton");
-        QVERIFY(beta->resetCount + beta->cancelCount + beta->applyCount == 3
-                && beta->refreshCount == 2);
+        QCOMPARE(beta->resetCount + beta->cancelCount + beta->applyCount, 3);
+        QCOMPARE(beta->refreshCount, 2);
         // The host forgot to take the others back: they and their tab buttons go with the
         // dialog, each exactly once, the tab strip first.
         mDialog.reset();
